When a DEF cannot become a project, the reason given names only the first thing in the way. A DEF with an unusable type code and two groups without frames is reported for its type code alone, so somebody who repairs it meets the next problem only on the following run.

The reason should cover the type code, the frame format, the groups without frames and the group numbering together, whichever of them apply. Many empty groups must not make it endless: name the first eight and count the rest. A DEF with a single such problem keeps today's wording.

whatNoProjectExpresses decides whether extractDef may go on to a project or has to fall back to pictures and a listing. It runs through several checks and returns a sentence at the first one that fails. As a yes-or-no answer that is enough, because one obstacle already rules the project out. As an explanation it falls short, because the same string is what extractPicturesOnly receives as its reason.

The cause is the control flow rather than the checks. A bad type code returns before the formats are looked at, mixed formats return before the groups are looked at, and the loop over the groups returns at the first one without frames. Whatever stands behind that first return is never examined, so nobody learns about it.

Take a DEF with type code 80 whose records are all stored in format 2 and whose groups 2 and 5 hold no frames. Today the reason is "its type code 80 is none a DEF type gives (64 to 73)" and nothing more. With the change it becomes "its type code 80 is none a DEF type gives (64 to 73); its frames are stored in format 2; groups 2 and 5 hold no frames". The fallback happens in both cases; only the explanation grows.

A smaller example shows the group loop alone. With a valid type code, one supported format and frames missing in groups 2 and 5, the present loop returns "group 2 holds no frames" and never gets to group 5. The new text is "groups 2 and 5 hold no frames". If only group 2 is empty, the singular sentence comes out exactly as it does now.

The checks are independent of each other, so each one can become a small function that returns its sentence, or an empty string when it finds nothing. whatNoProjectExpresses then only asks them in turn and joins the answers that are not empty. The early returns stay useful inside each check, where they end one question instead of all of them. The order also stays as it is today: type code, formats, empty groups, numbering.

The other obvious way is to keep one long function and push every sentence into a vector. That suits the type code, but the format check relies on stopping: once mixed formats are found, asking whether the first record's format is supported makes little sense. In one function this would need an extra flag or an else after the loop. Separate functions keep that logic as it reads now.

For the result I stay with one string. picturesOnlyReason in ExtractionResult is a std::string, and defListing takes the reason as a string too, so a list of reasons would need changes well beyond this function. I join the sentences with "; ", because the sentence about the group numbering already contains commas, while none of the sentences contains a semicolon. The text also stays on one line, which is the safer form for a listing.

Empty groups need a limit. core/limits.h lets a DEF declare up to 1 << 20 groups, and a damaged or odd file could have nearly all of them empty. Naming each one would give a reason of several megabytes. I name the first eight and count the rest, so twelve empty groups at the start read "groups 1, 2, 3, 4, 5, 6, 7, 8 and 4 more hold no frames". Only the named positions are kept as text while the loop counts.

The boundaries of that limit deserve care. With exactly eight empty groups all of them are named and the eighth follows "and". With nine, the eight names are followed by "and 1 more". With two, one position is left in front of "and" and the other comes after it, so no stray comma appears. One empty group takes its own branch, because the verb and the noun differ there.

For mixed formats I leave the outcome as it is: the reason says that the frames are stored in more than one format and does not go on to judge each format. That sentence already covers the whole format question, and the supported-format test reads only the first record's format. Adding a second sentence about it would describe one record as if it stood for all of them.

The numbering check now also runs on a DEF that already has another obstacle. It calls groupNumbering, which depends only on the group numbers and not on the type code, the formats or whether a group has frames, so it is safe to ask at that point. The format check still needs at least one record. extractDef throws on a DEF without any before it gets to this check, and I reword the comment there because the call is now indirect.

Margins that lie too far apart remain a separate reason. They come to light only after a layout is planned, and planRebuildLayout takes a single format for all records, so it cannot sensibly run on a DEF that has failed the format check. A DEF reaches that stage only when the outline shows no obstacle, so the two kinds of reason never need joining. I say so in the comment in extractDef, since otherwise a reader might expect the margins among the gathered obstacles.

Callers keep working without changes. The command line, the DEF viewer and the web build all go through extractDef, whose signature and result type stay the same. A request for pictures only still skips the check and leaves the reason empty. What a caller can notice is a longer reason for a DEF with several obstacles, and the plural sentence for several empty groups. Code that compares the whole reason for such a DEF would have to follow, which is the intended difference.

Tests should pin down the joined text for a DEF with a bad type code and an empty group, including the order and the "; " between the sentences. They should also cover one, two, eight and nine empty groups, since the wording changes at those counts. A case for each single obstacle should confirm that its sentence stands alone without a separator. Finally, a DEF without obstacles must still give an empty reason, because that is what lets extractDef go on to the project.

@@ -1,6 +1,6 @@
 /*
  * Takes a DEF apart into picture files with either a project that builds it again or, when asked
- * or when no project can express it, a text listing. extractDef reads the outline, looks for
+ * or when no project can express it, a text listing. extractDef reads the outline, gathers its
  * obstacles, then plans pictures, a common layout and a placement for each picture; an obstacle
  * found up to there hands over to extractPicturesOnly. From then on, whatever a rebuild would
  * change is collected as a difference and does not stop the extraction. Worker threads draw and
@@ -49,6 +49,10 @@
 
 constexpr std::int32_t kTileSide = 32;
 
+// How many groups without frames a reason names; the rest are only counted, as a DEF may declare
+// more than a million groups.
+constexpr std::size_t kNamedEmptyGroups = 8;
+
 // The name ends at the first zero byte; a field without one is taken whole.
 std::string storedName(const FrameNameField& field)
 {
@@ -84,23 +88,63 @@
     return std::nullopt;
 }
 
-// What a project cannot express of the DEF, which then comes apart into pictures only; empty when
-// a project can express all of it.
-std::string whatNoProjectExpresses(const DefOutline& def)
+// The obstacles to a project that the outline shows, one function each: a sentence for the reason,
+// or an empty text when there is no such obstacle.
+
+std::string typeCodeObstacle(const DefOutline& def)
 {
     if (!defTypeOfCode(def.typeCode))
         return "its type code " + std::to_string(def.typeCode) + " is none a DEF type gives (64 to 73)";
-    // Needs at least one record; extractDef throws on a DEF without any before it calls this.
+    return {};
+}
+
+// Frames in several formats are one obstacle, whatever the formats are.
+std::string formatObstacle(const DefOutline& def)
+{
+    // Needs at least one record; extractDef throws on a DEF without any before it gets here.
     const std::uint32_t format = def.records.front().header.format;
     for (const auto& record : def.records)
         if (record.header.format != format)
             return "its frames are stored in more than one format";
     if (format != 0 && format != 1 && format != 3)
         return "its frames are stored in format " + std::to_string(format);
+    return {};
+}
+
+// "group 2 holds no frames", "groups 2, 4 and 5 hold no frames", or past kNamedEmptyGroups
+// "groups 1, 2, 3, 4, 5, 6, 7, 8 and 4 more hold no frames".
+std::string emptyGroupsObstacle(const DefOutline& def)
+{
+    std::vector<std::string> named;
+    std::size_t count = 0;
     for (std::size_t g = 0; g < def.groups.size(); ++g) {
-        if (def.groups[g].offsets.empty())
-            return "group " + std::to_string(g + 1) + " holds no frames";
-    }
+        if (!def.groups[g].offsets.empty())
+            continue;
+        ++count;
+        if (named.size() < kNamedEmptyGroups)
+            named.push_back(std::to_string(g + 1));
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "group " + named.front() + " holds no frames";
+    // What follows the "and": how many groups are not named, or else the last one that is. At
+    // least one name stays in front of it, as there are two or more here.
+    std::string last;
+    if (count > named.size()) {
+        last = std::to_string(count - named.size()) + " more";
+    } else {
+        last = named.back();
+        named.pop_back();
+    }
+    std::string text = "groups " + named.front();
+    for (std::size_t n = 1; n < named.size(); ++n)
+        text += ", " + named[n];
+    return text + " and " + last + " hold no frames";
+}
+
+std::string groupNumberObstacle(const DefOutline& def)
+{
     // groupNumbering fails only when some number is past 255, so the loop finds a group to name in
     // the reason.
     if (!groupNumbering(def))
@@ -109,6 +153,22 @@
                 return "group " + std::to_string(g + 1) + " has the number " + std::to_string(def.groups[g].number)
                        + ", past 255, and no creature type counts on to it";
     return {};
+}
+
+// What a project cannot express of the DEF, which then comes apart into pictures only: the
+// obstacles above that apply, in this order, with "; " between them. Empty when none applies.
+std::string whatNoProjectExpresses(const DefOutline& def)
+{
+    std::string reason;
+    for (const std::string& obstacle :
+         {typeCodeObstacle(def), formatObstacle(def), emptyGroupsObstacle(def), groupNumberObstacle(def)}) {
+        if (obstacle.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += obstacle;
+    }
+    return reason;
 }
 
 // Answers false instead of throwing, so that extractDef can fall back to pictures only. The sides
@@ -243,7 +303,8 @@
 }
 
 // Sizes every picture before the output is opened, so a picture over the limit throws before any
-// is drawn. `reason` is empty when the caller's options asked for pictures only.
+// is drawn. `reason` is empty when the caller's options asked for pictures only; otherwise it may
+// name several obstacles on its one line.
 ExtractionResult extractPicturesOnly(DefRecordReader& records, const std::string& defName, const std::string& stem,
                                      const std::filesystem::path& folder, const ExtractionOptions& options,
                                      const std::string& reason)
@@ -325,7 +386,8 @@
         throw Error(defName + ": holds no frames; a project needs at least one");
 
     // A request for pictures only skips the check and leaves the reason empty; otherwise a reason
-    // that is not empty is what triggers the fallback.
+    // that is not empty is what triggers the fallback. Margins that lie too far apart are not part
+    // of it: they show only once a layout is planned below, which takes records of one format.
     std::string noProject = options.picturesOnly ? "" : whatNoProjectExpresses(info);
     if (options.picturesOnly || !noProject.empty())
         return extractPicturesOnly(records, defName, stem, folder, options, noProject);
